The breaking tests that check crest scales repeat too much by hand. The hand-made crests each spell out which neighbouring crossings bound their troughs. The two steep ones also repeat the wavenumber and steepness arithmetic and the same five comparisons. The crest treatment test has its own version of the neighbour choice. A wrong index in one copy is easy to miss, and the numbers that define a case are buried. State the shared steps once, so that a hand-made case reads as its row and its measurements. Every existing check, tolerance and expected value must stay as it is.

The scales of a crest come from `crest_geometry`, which needs four positions: the end of the previous crest, the crest's own up-crossing and down-crossing, and the up-crossing of the next crest. The tests take these from a `crest_lists` that `find_crests` has filled. So each test that wants scales must size the lists, fill them, pick the neighbours of its crest and pass everything in the right order. That sequence is written out four times, three times for the hand-made rows and once for the focused group.

The neighbour choice is the part most likely to go wrong. In the first hand-made case there are two crests and the arguments are `down(1, 0)`, `up(0, 0)`, `down(0, 0)`, `up(1, 0)`. In the other two there is one crest, so all four indices are 0. These literals are one periodic rule evaluated by hand, but a reader has to work that out. The crest treatment test does state the rule, with `w == 0 ? n - 1 : w - 1` on one side and `w == n - 1 ? 0 : w + 1` on the other.

That general form covers all four uses. With two crests and `k` equal to 0, the previous index is 1 and the next index is 1, which gives exactly the literals of the first case. With one crest, `n - 1` is 0 and `k == n - 1` holds, so both neighbours are the crest itself, as in the second and third cases. I therefore move the rule into `scales_of`, which takes the crest number, and note in its comment that a single crest is its own neighbour.

`scales_of` takes the row as a `const double*`, because that is what `crest_geometry` takes. The hand-made rows are vectors and the focused group is a `field2d`, and both supply that pointer through `data()`. `find_crests` wants a field instead, so the small helper `crests_of` takes a `field2d` and sizes the lists from it. The vector rows still go through `row_field`, as they do now. Both `find_crests` and `crest_geometry` are const members, so a `const breaking&` is enough for either helper.

I considered one helper that goes straight from a row to the scales. It would hide the crest count, and the tests check that count before they index the lists. The second case also checks that the maximum lies at position 0, and the crest treatment test searches the lists for the crest at `focus`. Keeping the lists in the test body leaves those checks where they are, ahead of the geometry call that relies on them.

The second repetition is the expected side. Both steep cases compute the crest length `o`, then `k_c` as `pi / o`, then a steepness from the two trough depths and twice the crest height, and pass the results to `fits`. Only the measurements differ between them. I let `fits` take those measurements directly: the three abscissas from left to right, then the trough depth, crest height and trough depth, again from left to right. The formulas that turn `eps`, `k_c` and `r` into scales keep their form, since those three names become local values.

Six plain doubles in a row can be mixed up, and a small struct with named members would guard against that. For two calls I think it costs more than it gives. The order follows the x axis in both halves, the comment on `fits` says so, and the comment above each row already describes the crossings and the crest in words. Swapping the two trough depths would not even matter, because the steepness uses only their sum.

For the first case `fits` gets 1.5, 4.0 and 5.5 for the positions, and 3.0, 3.0 and 2.0 for the depths and the height. Today the test computes `o` as 4, `k_c` as pi/4, the steepness as `k_c * 11 / 4`, about 2.160, and the relative position as 2.5/4, which is 0.625. The new `fits` forms the same intermediate values from its arguments. The expected length, `(24.3 * eps - 1.5) / k_c`, is about 64.9 either way.

The second case runs across the seam, and that needs care. The maximum is at position 0 and the down-crossing at 1.5, while the up-crossing is at 12.5 in a row of length 16. The test now adds 16 when it forms `o` and writes the rise of 3.5 by hand. With positions as arguments, I pass 16.0 and 17.5, that is, the same points one period later. This gives a length of 5, a relative position of 0.7 and a steepness of about 1.571, as before. The comment on `fits` states this convention, because passing 0 and 1.5 would give a negative length.

The comparisons themselves are identical in both steep cases: length, duration, height and viscosity within 1e-12, and a viscosity above zero. They move into `expect_breaking_scales` with the same tolerance and the same order. The last check matters, because without it a case whose viscosity is zero could agree with an expectation that is also zero. Each case opens with a `SCOPED_TRACE`, so a failure reported from inside the helper still names the case it belongs to.

The gentle crest does not use that comparison. It expects a length and a viscosity of exactly zero, which is the opposite of what `expect_breaking_scales` demands, so its two exact checks stay in place. It shares only the search and the neighbour choice. In the crest treatment test the local `n` served only the neighbour choice, so it goes away together with the long call, and the positive viscosity is still asserted straight afterwards.

No new test is needed, because the component's behaviour is not in question. What has to hold is that the same quantities are checked with the same inputs. The two-crest row is the one that exercises the neighbour rule with a real neighbour, and the single-crest rows exercise its wrap onto the crest itself. If the shared rule took the crest itself for the next one, the first case should notice, since its two troughs have different depths, 3 before the crest and 2 after it.

@@ -186,9 +186,38 @@
 
 // ---- Geometry -----------------------------------------------------------------------------------
 
-// The breaking fits for a crest of steepness eps, wavenumber k_c (deep water), crest position
-// relative to its up-crossing r = (x_c - x_u)/o.
-crest_scales fits(double eps, double k_c, double r) {
+// The zero-crossing crests of a surface of one row.
+crest_lists crests_of(const breaking& b, const field2d& eta) {
+  crest_lists crests(eta.nx(), 1);
+  b.find_crests(eta, crests);
+  return crests;
+}
+
+// The scales of crest k of `row`, its troughs reaching to the neighbouring crests of the periodic
+// row (a single crest is its own neighbour on both sides).
+crest_scales scales_of(const breaking& b, const double* row, const crest_lists& crests, int k) {
+  const int n = crests.count[0];
+  return b.crest_geometry(row, crests.down(k == 0 ? n - 1 : k - 1, 0), crests.up(k, 0),
+                          crests.down(k, 0), crests.up(k == n - 1 ? 0 : k + 1, 0));
+}
+
+// The scales `s` of a crest that breaks against the expected ones.
+void expect_breaking_scales(const crest_scales& s, const crest_scales& e) {
+  EXPECT_NEAR(s.length, e.length, 1e-12);
+  EXPECT_NEAR(s.duration, e.duration, 1e-12);
+  EXPECT_NEAR(s.height, e.height, 1e-12);
+  EXPECT_NEAR(s.viscosity, e.viscosity, 1e-12);
+  EXPECT_GT(s.viscosity, 0.0);
+}
+
+// The breaking fits (deep water) for a crest with its up-crossing at x_u, its maximum at x_c and
+// its down-crossing at x_d (positions after the seam count on past the end of the row), `top`
+// high, between troughs `before` and `after` deep.
+crest_scales fits(double x_u, double x_c, double x_d, double before, double top, double after) {
+  const double o = x_d - x_u;
+  const double k_c = pi / o;
+  const double eps = k_c * (before + after + 2.0 * top) / 4.0;
+  const double r = (x_c - x_u) / o;
   crest_scales s;
   s.length = std::max(0.0, (24.3 * eps - 1.5) / k_c);
   s.duration = (18.4 * eps + 1.4f) / std::sqrt(gravity * k_c);
@@ -204,49 +233,29 @@
     // Up-crossing between 1 and 2 (at 1.5), crest 3 at 4, down-crossing at 5.5; trough after it
     // 2 deep; the trough before it, across the end of the row, 3 deep.
     const std::vector<double> row = {-1, -1, 1, 2, 3, 1, -1, -2, -1, 1, 1, -1, -1, -3, -1, -1};
-    crest_lists crests(16, 1);
-    bs.b.find_crests(row_field(row), crests);
+    const crest_lists crests = crests_of(bs.b, row_field(row));
     ASSERT_EQ(crests.count[0], 2);
-    const crest_scales s = bs.b.crest_geometry(row.data(), crests.down(1, 0), crests.up(0, 0),
-                                               crests.down(0, 0), crests.up(1, 0));
-    const double o = 5.5 - 1.5;
-    const double k_c = pi / o;
-    const crest_scales e = fits(k_c * (3.0 + 2.0 + 2.0 * 3.0) / 4.0, k_c, (4.0 - 1.5) / o);
-    EXPECT_NEAR(s.length, e.length, 1e-12);
-    EXPECT_NEAR(s.duration, e.duration, 1e-12);
-    EXPECT_NEAR(s.height, e.height, 1e-12);
-    EXPECT_NEAR(s.viscosity, e.viscosity, 1e-12);
-    EXPECT_GT(s.viscosity, 0.0);
+    expect_breaking_scales(scales_of(bs.b, row.data(), crests, 0),
+                           fits(1.5, 4.0, 5.5, 3.0, 3.0, 2.0));
   }
   {
     SCOPED_TRACE("crest across the seam with its maximum after it");
     // Up-crossing at 12.5, maximum 3 at x = 0 (after the seam), down-crossing at 1.5: distances
     // along the row are periodic, the maximum 3.5 after the up-crossing.
     const std::vector<double> row = {3, 1, -1, -1, -1, -1, -2, -1, -1, -1, -1, -1, -1, 1, 1, 2};
-    crest_lists crests(16, 1);
-    bs.b.find_crests(row_field(row), crests);
+    const crest_lists crests = crests_of(bs.b, row_field(row));
     ASSERT_EQ(crests.count[0], 1);
     EXPECT_EQ(crests.crest(0, 0), 0);
-    const crest_scales s = bs.b.crest_geometry(row.data(), crests.down(0, 0), crests.up(0, 0),
-                                               crests.down(0, 0), crests.up(0, 0));
-    const double o = 1.5 + 16.0 - 12.5;
-    const double k_c = pi / o;
-    const crest_scales e = fits(k_c * (2.0 + 2.0 + 2.0 * 3.0) / 4.0, k_c, 3.5 / o);
-    EXPECT_NEAR(s.length, e.length, 1e-12);
-    EXPECT_NEAR(s.duration, e.duration, 1e-12);
-    EXPECT_NEAR(s.height, e.height, 1e-12);
-    EXPECT_NEAR(s.viscosity, e.viscosity, 1e-12);
-    EXPECT_GT(s.viscosity, 0.0);
+    expect_breaking_scales(scales_of(bs.b, row.data(), crests, 0),
+                           fits(12.5, 16.0, 17.5, 2.0, 3.0, 2.0));
   }
   {
     SCOPED_TRACE("a gentle crest has no breaking length");
     const std::vector<double> row = {-0.01, 0.01,  0.02,  0.01,  -0.01, -0.02, -0.01, -0.01,
                                      -0.01, -0.01, -0.01, -0.01, -0.01, -0.01, -0.01, -0.01};
-    crest_lists crests(16, 1);
-    bs.b.find_crests(row_field(row), crests);
+    const crest_lists crests = crests_of(bs.b, row_field(row));
     ASSERT_EQ(crests.count[0], 1);
-    const crest_scales s = bs.b.crest_geometry(row.data(), crests.down(0, 0), crests.up(0, 0),
-                                               crests.down(0, 0), crests.up(0, 0));
+    const crest_scales s = scales_of(bs.b, row.data(), crests, 0);
     EXPECT_EQ(s.length, 0.0);
     EXPECT_EQ(s.viscosity, 0.0);
   }
@@ -335,16 +344,12 @@
     EXPECT_EQ(bs.b.last_time(), t);
 
     // The breaking crest and its scales.
-    crest_lists crests(128, 1);
-    bs.b.find_crests(f.eta, crests);
+    const crest_lists crests = crests_of(bs.b, f.eta);
     int w = -1;
     for (int k = 0; k < crests.count[0]; ++k)
       if (crests.crest(k, 0) == focus) w = k;
     ASSERT_GE(w, 0);
-    const int n = crests.count[0];
-    const crest_scales s =
-        bs.b.crest_geometry(f.eta.data(), crests.down(w == 0 ? n - 1 : w - 1, 0), crests.up(w, 0),
-                            crests.down(w, 0), crests.up(w == n - 1 ? 0 : w + 1, 0));
+    const crest_scales s = scales_of(bs.b, f.eta.data(), crests, w);
     ASSERT_GT(s.viscosity, 0.0);
     const int offset = static_cast<int>(std::lround(s.length / dx)) + 1;
     const int taper = static_cast<int>(std::lround(s.length / 4.0 / dx)) + 1;
